CoverCopyText decides by its own site lists what a click on the cover copies, while the rest of the detail page goes by the group table. A site added to that table but forgotten in those lists shows its cover, yet a click silently copies nothing. The marker rows have a similar trap: a group added to DetailGroup has to be repeated, in the same order, in a second enum, or groups pick the wrong rows. Assigning a site to a group, and declaring a group, should each be needed in one place. Results for today's sites and groups must stay exactly as they are.

CoverCopyText starts from a site name and tests it against four static vectors: kStripped, kImg, kLazy and kRowImg. Each vector stands for one way of cutting the cover address out of the page. CoverAddress makes nearly the same decision, but it takes it from rule.cover. So the file holds two answers to the question of how a site's cover is read, and only the header comment, which says that a site added to the group table has to be added there too, keeps them together.

When that reminder is missed, the failure is quiet. Suppose a new site joins a group whose rule is CoverRule::LazyLdg, and its page contains an img tag of class lazy with the source "/LdgImg.php?url=a.jpg". CoverAddress strips the prefix and gives "a.jpg", so the cover loads. CoverCopyText finds the name in none of its four vectors and falls through to std::nullopt, which leaves the clipboard alone. Nothing tells the maintainer that a list was forgotten.

The four vectors carry no information of their own, because each corresponds to one or two cover rules. kImg matches CoverRule::Img, kLazy matches CoverRule::Lazy, kRowImg matches CoverRule::RowImg, and kStripped covers the sites of CoverRule::G1 and CoverRule::LazyLdg together. That equivalence rests on each listed name standing in the table entry with the matching rule, so it has to be checked name by name against DetailGroups before the vectors go.

Given that, CoverCopyText can call DetailRuleFor, return std::nullopt when there is no rule, and switch on rule->cover. DetailRuleFor compares names exactly, as the std::find over the vectors does, so the lookup becomes neither looser nor stricter. The page code already passes the same site to DetailRuleFor and to CoverCopyText, and the panel calls CoverCopyText with a site and a page, so the signature has to stay. The lookup therefore belongs inside the function.

One alternative is to give DetailGroupRule a separate field for the copy rule. That would change a struct in the header, and the field would only restate what cover already says. Another is to keep the vectors and check them against the table at start-up, but that guards the duplication instead of ending it. Switching on the existing rule needs no new data.

The tempting simplification is to let CoverCopyText return whatever CoverAddress returns, and that would be wrong. The comment above CoverCopyText names two intended differences: the kSuduniu text is copied without the root, and the G5 sites copy nothing on "/upload/vod" pages although their cover still loads. There is a third, smaller one. Copying takes off both "/LdgImg.php?url=" and "/img.php?pic=", whereas CoverAddress takes off only the prefix that belongs to its rule. So the two functions keep separate switches.

What they can share is the raw cut. LazyCut, ImgCut and RowImgCut each hold one marker, and both functions repeat the choice among them. I fold them into CutCover, which takes the CoverRule and returns the address as the page holds it, prefix included. The G1, Lazy and LazyLdg rules all use the lazy marker there. Each function then decides only what to do with the cut, which is where they really differ.

For a value outside the enumerators, CutCover returns an empty Text. That does not leak out as an empty address, because both callers still end in return std::nullopt after their switch. An empty cut for a valid rule still comes back as an empty Text inside the optional, and that distinction matters because the header comment separates an empty cut from a rule that yields nothing. Neither switch has a default label, so a compiler with switch warnings enabled can point out a new CoverRule that nobody handled.

Two inputs show that today's results hold. For kSuduniu and a page whose lazy image source is "/upload/vod/b.jpg", the present code finds the name in kStripped, sees "/upload/vod" and returns LazyCut(page), which is "/upload/vod/b.jpg". The new code reaches the CoverRule::G1 case and returns the same cut. For a G5 site and the same page, the present code returns std::nullopt for the copy, and the new LazyLdg case does too, because the site is not kSuduniu.

The hypothetical new LazyLdg site from above is where the outcome differs. Once its name is in the table, CoverCopyText finds the rule, cuts "/LdgImg.php?url=a.jpg", sees no "/upload/vod" in the page and returns "a.jpg". No second list has to be remembered. A name that is in no group still gives std::nullopt.

GroupBit has the same weakness one level up. It repeats the members of DetailGroup by hand, and BitOf shifts by the enum value, so the two orders have to agree. If a group were inserted right after G1a in DetailGroup alone, G1b would move to value 2, BitOf would give 4, and 4 is kG2. G1b would then silently pick the rows meant for G2. The comment warns about this, but nothing enforces it.

I make BitOf constexpr and define each of kG1a to kG5 as BitOf of its own enumerator. The bits then follow DetailGroup wherever a group is inserted, and for the present six groups the values remain 1 to 32. kAllGroups becomes ~0u, so rows marked for all groups also apply to a group added later. For the existing groups the test in SortMarkersFor is only whether the group's bit is set, so the extra high bits change nothing. The constants turn from enumerators into unsigned values, which is already the type of MarkerRow::groups.

There is one side effect to consider. CoverCopyText now reaches DetailGroups and may be the call that builds the table. The comment there already forbids a first call from another file's static initialiser, and that warning now covers CoverCopyText as well. Its known callers act on a loaded page, so this is probably no concern. The additional work per call is a short lookup, and an unneeded cut on some "/upload/vod" pages, which hardly matters for a click.

The tests should pin CoverAddress and CoverCopyText side by side for one site of each cover rule, with and without "/upload/vod" in the page. They should include a lazy address that carries the other rule's prefix, since only the copy strips it. A useful addition walks all sites in DetailGroups and expects a value from CoverCopyText on a page without "/upload/vod", because that states the new guarantee directly. The fuzz driver already walks those sites, but it discards the result. The marker lists for all six groups should be compared as before.

@@ -1,9 +1,9 @@
 /*
  * Maps a resource site's name to the way its detail page is read. DetailRuleFor finds the site's
- * group, whose rule then drives SortMarkersFor and CoverAddress. CoverCopyText goes by the site
- * name alone and keeps its own site lists, so a site added to the group table has to be added
- * there too. The functions keep no state beyond constant tables, and an optional without a value
- * means that the rule yields nothing, which differs from an empty cut.
+ * group, whose rule then drives SortMarkersFor and CoverAddress. CoverCopyText takes a site name
+ * and looks the same rule up itself, so a site is assigned to a group in the group table and
+ * nowhere else. The functions keep no state beyond constant tables, and an optional without a
+ * value means that the rule yields nothing, which differs from an empty cut.
  */
 #include "search/detail_rules.h"
 
@@ -19,23 +19,35 @@
 const Text kSuduniu = "速度牛"_gbk;
 const Text kUploadVod = "/upload/vod";
 
-Text LazyCut(const Text& page) { return extract::TextBetween(page, "<img class=\"lazy\" src=\"", "\""); }
-Text ImgCut(const Text& page) { return extract::TextBetween(page, "<img src=\"", "\""); }
-Text RowImgCut(const Text& page) { return extract::TextBetween(page, ";\">\r\n\t<img src=\"", "\""); }
+// The cover's address as the page holds it. A redirect prefix is still in front of it, because
+// CoverAddress and CoverCopyText differ in what they take off.
+Text CutCover(CoverRule cover, const Text& page) {
+    switch (cover) {
+    case CoverRule::Img: return extract::TextBetween(page, "<img src=\"", "\"");
+    case CoverRule::RowImg: return extract::TextBetween(page, ";\">\r\n\t<img src=\"", "\"");
+    case CoverRule::G1:
+    case CoverRule::Lazy:
+    case CoverRule::LazyLdg: return extract::TextBetween(page, "<img class=\"lazy\" src=\"", "\"");
+    }
+    return Text();
+}
 
 Text Without(const Text& text, std::vector<std::pair<Text, Text>> removals) {
     return extract::ReplaceMany(text, removals);
 }
 
-// The bit positions must follow the order of DetailGroup, because BitOf shifts by the enum value:
-// G5 has value 5, so its bit is 1 << 5 = 32 = kG5. A group inserted in only one of the two enums
-// would pick the wrong marker rows.
-enum GroupBit : unsigned {
-    kG1a = 1u << 0, kG1b = 1u << 1, kG2 = 1u << 2, kG3 = 1u << 3, kG4 = 1u << 4, kG5 = 1u << 5,
-    kAllGroups = kG1a | kG1b | kG2 | kG3 | kG4 | kG5,
-};
+constexpr unsigned BitOf(DetailGroup group) { return 1u << static_cast<unsigned>(group); }
 
-unsigned BitOf(DetailGroup group) { return 1u << static_cast<unsigned>(group); }
+// Short names for the marker rows. Each bit is taken from DetailGroup itself, so a group may be
+// inserted anywhere in that enum without moving another group to the wrong rows.
+constexpr unsigned kG1a = BitOf(DetailGroup::G1a);
+constexpr unsigned kG1b = BitOf(DetailGroup::G1b);
+constexpr unsigned kG2 = BitOf(DetailGroup::G2);
+constexpr unsigned kG3 = BitOf(DetailGroup::G3);
+constexpr unsigned kG4 = BitOf(DetailGroup::G4);
+constexpr unsigned kG5 = BitOf(DetailGroup::G5);
+// Every bit, so that a group added later gets these rows too.
+constexpr unsigned kAllGroups = ~0u;
 
 // A marker is either a setting (member of PlatformMarkers) or a fixed text.
 struct MarkerRow {
@@ -43,6 +55,7 @@
     Text PlatformMarkers::*setting;
     const char* fixed;
     PlaySource source;
+    // The BitOf values of the groups that test this marker, combined with |.
     unsigned groups;
 };
 
@@ -69,6 +82,8 @@
 
 }  // namespace
 
+// The one place that assigns sites to groups: the markers, the cover's address and the text that a
+// click on the cover copies all follow from the entry a site stands in.
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. Building it copies kItemPattern, so the first call must not come
 // from another file's static initialiser, which may run before this file's constants exist.
@@ -111,16 +126,17 @@
 
 std::optional<Text> CoverAddress(const DetailGroupRule& rule, const Text& site, const Text& page,
                                  const Text& suduniuRoot) {
+    const Text cut = CutCover(rule.cover, page);
     switch (rule.cover) {
-    case CoverRule::Lazy: return LazyCut(page);
-    case CoverRule::LazyLdg: return Without(LazyCut(page), {{"/LdgImg.php?url=", ""}});
-    case CoverRule::Img: return ImgCut(page);
-    case CoverRule::RowImg: return RowImgCut(page);
+    case CoverRule::Lazy:
+    case CoverRule::Img:
+    case CoverRule::RowImg: return cut;
+    case CoverRule::LazyLdg: return Without(cut, {{"/LdgImg.php?url=", ""}});
     case CoverRule::G1:
         // The test looks at the whole page, not just at the cover's address, so "/upload/vod"
         // anywhere in it leads to the cases below.
-        if (!extract::Contains(page, kUploadVod)) return Without(LazyCut(page), {{"/img.php?pic=", ""}});
-        if (site == kSuduniu) return suduniuRoot + LazyCut(page);
+        if (!extract::Contains(page, kUploadVod)) return Without(cut, {{"/img.php?pic=", ""}});
+        if (site == kSuduniu) return suduniuRoot + cut;
         // The other G1 sites, C值资源站 and 花园影视, give no address on "/upload/vod" pages.
         return std::nullopt;
     }
@@ -131,25 +147,22 @@
 // Differs from CoverAddress for the same page: 速度牛's text is copied without the root, and the G5
 // sites copy nothing on "/upload/vod" pages although their cover is still loaded.
 std::optional<Text> CoverCopyText(const Text& site, const Text& page) {
-    // The copy rules group the sites differently from the cover rules: every site with a
-    // lazy cover that may carry a redirect prefix shares one rule.
-    static const std::vector<Text> kStripped = {"速度牛"_gbk, "C值资源站"_gbk, "花园影视"_gbk, "97资源网"_gbk,
-                                                "最新资源网"_gbk, "百万资源网"_gbk, "131资源网"_gbk, "156资源网"_gbk};
-    static const std::vector<Text> kImg = {"极速云"_gbk, "永久资源网"_gbk};
-    static const std::vector<Text> kLazy = {"影视资源帝国"_gbk, "八千客资源"_gbk, "OK资源网"_gbk, "酷播资源网"_gbk};
-    static const std::vector<Text> kRowImg = {"我爱资源网"_gbk, "酷云资源网"_gbk};
-    const auto in = [&site](const std::vector<Text>& sites) {
-        return std::find(sites.begin(), sites.end(), site) != sites.end();
-    };
-    if (in(kStripped)) {
+    const DetailGroupRule* rule = DetailRuleFor(site);
+    if (!rule) return std::nullopt;
+    const Text cut = CutCover(rule->cover, page);
+    switch (rule->cover) {
+    case CoverRule::Lazy:
+    case CoverRule::Img:
+    case CoverRule::RowImg: return cut;
+    case CoverRule::G1:
+    case CoverRule::LazyLdg:
+        // Copying treats these two rules alike and takes off either redirect prefix, whereas
+        // CoverAddress takes off only the one that belongs to the rule.
         if (!extract::Contains(page, kUploadVod))
-            return Without(LazyCut(page), {{"/LdgImg.php?url=", ""}, {"/img.php?pic=", ""}});
-        if (site == kSuduniu) return LazyCut(page);
+            return Without(cut, {{"/LdgImg.php?url=", ""}, {"/img.php?pic=", ""}});
+        if (site == kSuduniu) return cut;
         return std::nullopt;
     }
-    if (in(kImg)) return ImgCut(page);
-    if (in(kLazy)) return LazyCut(page);
-    if (in(kRowImg)) return RowImgCut(page);
     return std::nullopt;
 }
 
